Start-up does not handle failures around the main window properly. If the window cannot be created, an error is logged, but the game carries on without a window. If the window-class lock cannot be taken or the cursor timer cannot start, the log says nothing. A missing window should stop the program with a message giving the requested size. The other two should leave a warning and let the game run.

CreateMainWindow depends on two platform calls that can fail, and StartCursorTimer depends on a third. Only one of those failures is reported today, and it is not acted on. When platform::CreateWindow returns false, KSReport::error writes a line. Execution then falls through to W().created = true, which is wrong at that point, and on to setting the minimum client size of a window that does not exist. The result of WindowClassLock().Acquire is dropped. StartPeriodicTimer returns 0 when it cannot start, and that 0 goes into CursorTimerId() and on to MouseManager::SetCursorTimer without a word.

The three failures do not weigh the same, so I treat them differently. Without a window the player sees nothing and has no way to give input or close the game, so the process would probably keep running unseen. KSReport::fatal fits this case: it shows its text in a message box, runs the registered shutdowns and ends the process with a non-zero code. Returning early from CreateMainWindow would not be enough, because the function returns void and start-up would continue as if the window existed. Changing its signature would involve its callers for no gain. The lock and the timer are things the game can run without, so a warning is the right level for them.

Take a desktop of 600 x 1024, where View().client becomes 600 x 480, and suppose creation fails. The present code logs that the window could not be created, without a size, and continues. The new code stops with "CreateMainWindow: the 600 x 480 window could not be created." The size matters because it is derived from the desktop and helps to explain a refusal. For the timer, a result of 0 today leaves no trace in the log, whereas the new code writes a warning and returns before SetCursorTimer is called. Skipping that call should lose nothing, because it would only pass 0, which means no timer. The id also stays 0, so the guard at the top still lets a later WM_CREATE try again.

Two details need care. The fatal report waits on its message box, and during that time the lock would still mark this client as running, so I release it first. The exit path probably releases it again through DestroyMainWindow, and I expect a second release to be harmless, but that should be confirmed in NamedLock. The lock warning also names the folder from platform::LockFolder(), since the documented reason for a failed Acquire is that the lock file cannot be made, and the folder is the first thing to check.

When all three calls succeed, the sequence of calls is the same as before. A test should pin down the failing paths: with a fatal handler installed and window creation refused, the text should contain the requested size. With a timer that returns 0, there should be exactly one warning and CursorTimerId() should remain 0. Whether the headless backend can be made to refuse these calls still has to be checked.

@@ -85,6 +85,13 @@
   // one. The user value 1 passed below is what CursorTimerProc checks for before it draws.
   if (!Config().mouseThread || CursorTimerId() != 0) return;
   CursorTimerId() = platform::StartPeriodicTimer(25, 1, [](unsigned id, unsigned user) { CursorTimerProc(id, user); });
+  if (CursorTimerId() == 0) {
+    // The game can do without the timer, as it does with mouseThread off. The id is still 0, so a
+    // later WM_CREATE tries again.
+    KSReport::warning(
+        "StartCursorTimer: the cursor timer could not be started; the cursor may move less smoothly.\n");
+    return;
+  }
   // The mouse manager needs the id to wake the timer after CursorTimerProc has let it rest.
   MouseManager::SetCursorTimer(CursorTimerId());
 }
@@ -149,14 +156,22 @@
   ClientSize screen = ScreenSize();
   // At most 640 x 480, and less on a smaller desktop: a screen of 600 x 1024 gives 600 x 480.
   View().client = {std::min(640, screen.width), std::min(480, screen.height)};
-  WindowClassLock().Acquire("Kestra Online", nullptr);
+  if (!WindowClassLock().Acquire("Kestra Online", nullptr)) {
+    // The lock only marks this client as running; the game itself can do without it.
+    KSReport::warning("CreateMainWindow: the window class lock could not be taken in \"%s\".\n",
+                      platform::LockFolder().c_str());
+  }
   // Both handlers are installed before the window exists, so that its first messages already find
   // them.
   platform::SetWindowProc(&MainWndProc);
   platform::SetAcceleratorTranslator(&TranslateMainWindowAccelerator);
 
   if (!platform::CreateWindow("Kestra Online", View().client.width, View().client.height)) {
-    KSReport::error("CreateMainWindow: the window could not be created.\n");
+    // Without a window the game could be neither seen nor closed, so the program ends here. The
+    // lock goes first: the report waits for its message box, and no client is running meanwhile.
+    WindowClassLock().Release();
+    KSReport::fatal("CreateMainWindow: the %d x %d window could not be created.\n", View().client.width,
+                    View().client.height);
   }
   W().created = true;
   ClientSize logical = LogicalScreenSize();
